The heading and footing editor can also be opened with lines supplied by the caller, which stand in for a file that is missing. The tests' shared way of opening the editor passes no lines, so that entry has no coverage here. Please cover it: supplied lines should fill the box of a missing file, an existing file should keep its own text, and opening should create no file. The lines should also be saved when the window is left without Save / Exit, and should give way to the files once those exist. Otherwise a mistake there could overwrite a user's heading or footing unnoticed.

The helper that runs the editor in these tests hands `workModalDialog` a lambda that calls `HtmlHeadingFooting::edit()` with no arguments. Whatever a test prepares on disk, a missing file can then start only from the editor's own default lines. The class also declares a public overload that takes two `QStringList` values, one for the heading and one for the footing. That overload promises that the lines serve a file that is missing, and that no file is created before the window saves. Nothing in the helper can reach it.

The promise has three parts that can break separately. The lines have to appear in the right box, they must not displace the text of a file that exists, and the open must leave the folder alone until the save. The second part matters most, because leaving the window saves both files. If supplied lines replaced existing text in a box, even a user who only looked at the window would lose the heading or footing on disk.

I want a second helper, `editWithLines`, beside the present one. It takes the two lists and then the `user` callback, and its lambda calls the overload with those lists. It still goes through `workModalDialog`, so the checks that the dialog ends exactly once and that every expected prompt is raised apply to the new cases too.

The alternative is an optional opener parameter on the existing `edit` helper. It would avoid naming the window in two places, but each new case would then spell out its own lambda around the static call, after the callback that works the dialog. A named helper keeps the lists at the front of the call, where a reader looks for the input. The existing helper and its callers stay as they are, and the price is one repeated window name.

The main case is data driven, because the interesting input is which files exist. I use three rows: both files missing, the heading missing, and the footing missing. The last two are what catch an implementation that decides once for both files. If it tested only the heading file, for example, it would go wrong in a row where just one of them is there. An empty `QByteArray` means no file, which is the convention the neighbouring data function already follows for its heading.

Take the row where both files are missing, with `<html>` and `<h1>Given</h1>` as the heading lines. The present helper has no place to pass these two strings, so the boxes would start from the editor's defaults. With `editWithLines`, the heading box must show `<html>\n<h1>Given</h1>\n`, and after Save / Exit `htmlhead.htm` must hold `<html>\r\n<h1>Given</h1>\r\n`. The footing lines `<hr>` and `</html>` differ from the heading lines, so swapped arguments would fail the same row.

In the row where only the heading is missing, the footing file holds `</body>\r\n` before the open. The footing box must then show `</body>\n`, although `<hr>` and `</html>` are supplied, and the file must hold `</body>\r\n` again after the save. The heading box still gets the supplied lines. The remaining row mirrors this, with `<body>\r\n` as the existing heading.

I keep the expected bytes as columns and derive the shown text by taking the carriage returns out of them. The opening comment says that the boxes show LF while the saved files get CR LF, so the two forms differ only in that character. This avoids two further columns that would have to be kept in step with the saved ones.

The claim about creating no file can be checked only while the window is open, because both files exist once it has gone. So the callback asks `QDir(tp.folder()).exists(...)` for each name before it clicks `Command1`, and compares the answer with whether the row wrote that file. `QDir` is already included, and the only header I add is `QStringList`, since the file now names that type directly.

A second case opens the editor twice in the same folder, first with `<p>first` and then with `<p>second`, each given for both boxes. The first save creates the files, so the second open must show `<p>first\n` in both boxes, and both files must still hold `<p>first\r\n` afterwards. This covers the sequence a caller probably produces in practice, supplying the same kind of defaults at every open. The three rows alone do not show that files written by the editor itself count as existing.

A third case leaves through `dialog.reject()` and never presses Save / Exit. The class states that leaving in any way saves both files, and the comment on the failing-save test likewise speaks of a save as the window goes. With `<html>` and `</html>` supplied and the boxes untouched, the files must end up as `<html>\r\n` and `</html>\r\n`. I leave typing out of this case on purpose, so that a failure points at the save of the supplied lines and not at how text is taken from a box.

Every expectation rests on the declared behaviour of the overload and on the line-end rule already stated at the top of the file, so the program itself should need no change. I have not run these cases, so building and running this test program is the remaining step. The opening comment also needs a sentence about the second way of opening the editor, because it describes what the file covers and would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * reading the two files back as bytes. The boxes show LF line ends, while the saved files get CR
  * LF, with a line break closing each file. The test also checks that saving unchanged boxes is
  * stable over repeated opens, and that a save that fails shows messages through the test ui.
+ * The editor is also opened with lines given by the caller, which stand in for a missing file.
  */
 #include "dialogs/widgets/frmhtmlheadingfooting.h"
 #include "dialogs/htmlheadingfooting.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace mosaicon;
@@ -31,6 +33,16 @@
 {
     workModalDialog<FrmHtmlHeadingFooting>(tp, "frm_html_heading_footing", user,
                                            [] { HtmlHeadingFooting::edit(); });
+}
+
+// The same, but opened with the lines that the box of a missing file is to start from.
+void editWithLines(TestProgram& tp, const QStringList& headingLines,
+                   const QStringList& footingLines,
+                   const std::function<void(FrmHtmlHeadingFooting&)>& user)
+{
+    workModalDialog<FrmHtmlHeadingFooting>(
+        tp, "frm_html_heading_footing", user,
+        [&] { HtmlHeadingFooting::edit(headingLines, footingLines); });
 }
 
 } // namespace
@@ -61,6 +73,48 @@
         // "<html>\r\n<h1>New</h1>\r\n".
         QCOMPARE(tp.read("htmlhead.htm"), QByteArray("<html>\r\n<h1>New</h1>\r\n"));
         QCOMPARE(tp.read("htmlfoot.htm"), QByteArray("\r\n"));
+    }
+
+    // Lines given at the open stand in for a missing file; a file that exists keeps its text.
+    void givenLinesFillTheBoxOfAMissingFile_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // empty: no file
+        QTest::addColumn<QByteArray>("foot"); // empty: no file
+        QTest::addColumn<QByteArray>("savedHead");
+        QTest::addColumn<QByteArray>("savedFoot");
+        const QByteArray givenHead("<html>\r\n<h1>Given</h1>\r\n");
+        const QByteArray givenFoot("<hr>\r\n</html>\r\n");
+        const QByteArray ownHead("<body>\r\n");
+        const QByteArray ownFoot("</body>\r\n");
+        QTest::addRow("both missing") << QByteArray() << QByteArray() << givenHead << givenFoot;
+        QTest::addRow("heading missing") << QByteArray() << ownFoot << givenHead << ownFoot;
+        QTest::addRow("footing missing") << ownHead << QByteArray() << ownHead << givenFoot;
+    }
+    void givenLinesFillTheBoxOfAMissingFile()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, foot);
+        QFETCH(QByteArray, savedHead);
+        QFETCH(QByteArray, savedFoot);
+        TestProgram tp;
+        if (!head.isEmpty())
+            tp.write("htmlhead.htm", head);
+        if (!foot.isEmpty())
+            tp.write("htmlfoot.htm", foot);
+        const QStringList headingLines{"<html>", "<h1>Given</h1>"};
+        const QStringList footingLines{"<hr>", "</html>"};
+        editWithLines(tp, headingLines, footingLines, [&](FrmHtmlHeadingFooting& dialog) {
+            QCOMPARE(box(dialog, "html_header")->toPlainText(),
+                     QString::fromLatin1(savedHead).remove(u'\r'));
+            QCOMPARE(box(dialog, "html_footer")->toPlainText(),
+                     QString::fromLatin1(savedFoot).remove(u'\r'));
+            // Until the save, the folder holds just the files that this row wrote.
+            QCOMPARE(QDir(tp.folder()).exists("htmlhead.htm"), !head.isEmpty());
+            QCOMPARE(QDir(tp.folder()).exists("htmlfoot.htm"), !foot.isEmpty());
+            dialog.findChild<QPushButton*>("Command1")->click();
+        });
+        QCOMPARE(tp.read("htmlhead.htm"), savedHead);
+        QCOMPARE(tp.read("htmlfoot.htm"), savedFoot);
     }
 
     void tenOpensAndClosesLeaveTheFilesAlone_data()
@@ -98,6 +152,22 @@
         }
     }
 
+    // The first save makes the files, so the lines given at the second open are not used.
+    void givenLinesGiveWayToTheSavedFiles()
+    {
+        TestProgram tp;
+        for (const char* given : {"<p>first", "<p>second"}) {
+            const QStringList lines{QString::fromLatin1(given)};
+            editWithLines(tp, lines, lines, [](FrmHtmlHeadingFooting& dialog) {
+                QCOMPARE(box(dialog, "html_header")->toPlainText(), QStringLiteral("<p>first\n"));
+                QCOMPARE(box(dialog, "html_footer")->toPlainText(), QStringLiteral("<p>first\n"));
+                dialog.findChild<QPushButton*>("Command1")->click();
+            });
+            QCOMPARE(tp.read("htmlhead.htm"), QByteArray("<p>first\r\n"));
+            QCOMPARE(tp.read("htmlfoot.htm"), QByteArray("<p>first\r\n"));
+        }
+    }
+
     // Each box ends in a line break, so what is typed at its end starts a line.
     void aLineTypedAtTheEndLandsOnItsOwnLine()
     {
@@ -120,6 +190,16 @@
         QCOMPARE(tp.read("htmlfoot.htm"), QByteArray("</body>\r\n</html>\r\n"));
     }
 
+    // Leaving without Save / Exit saves as well, so the given lines still reach both files.
+    void givenLinesAreSavedWithoutSaveExit()
+    {
+        TestProgram tp;
+        editWithLines(tp, QStringList{"<html>"}, QStringList{"</html>"},
+                      [](FrmHtmlHeadingFooting& dialog) { dialog.reject(); });
+        QCOMPARE(tp.read("htmlhead.htm"), QByteArray("<html>\r\n"));
+        QCOMPARE(tp.read("htmlfoot.htm"), QByteArray("</html>\r\n"));
+    }
+
     // A file that cannot be written is reported; Save / Exit then keeps the
     // window, and the save as the window goes reports it again.
     void aFileThatCannotBeWrittenIsReported()
